The wizard tests check the Back and Next buttons only with a page's default captions and default Back state. A test page cannot supply its own Back or Next text, nor say that Back is disabled, although real pages may do all three. A page that refuses Back has no case either. Please let test pages give these answers and cover them: custom texts, Back disabled on a page that is not the first, and a refused Back that later succeeds. Otherwise the wizard could ignore a page's wishes without a test failing. Pages that set none of this must behave as before.

TestPage is the means by which these tests steer a wizard. Its public members, such as allowBack, nextEnabled and cancelEnabled, become the answers of its hooks, and the overrides near IsNextEnabled pass them on. For the button row, though, only the enabled states of Next and Cancel can be set. There is no override for the Back caption, the Next caption or the Back state, so a test that wants to vary them has nothing to set.

The base page class does offer these hooks: GetBackText, GetNextText and IsBackEnabled are virtual in BXWizardPageWnd. Their defaults are "< Back", then "Next >" or "Finish" on the last page, and a Back button that is enabled when the page is not the first. A wizard that computed those values by itself and never asked the page would look the same to a TestPage as one that asks properly.

The second gap concerns allowBack. The flag sits beside removeAfterLeaving with a default of true, and it exists so that a page can refuse to be left backwards. A refusal of Back deserves a case of its own, because the two directions are separate hooks and one can break while the other still works.

I want the new members to mean "no answer of my own" unless a test sets them. A plain bool backEnabled = true would be wrong: the first page must have Back disabled, and a fixed true would override that default for every existing page. A plain string defaulting to "Next >" would be equally wrong on the last page, where the caption reads "Finish". So the members are std::optional, which needs the standard header optional, and an empty one falls through to the BXWizardPageWnd implementation.

An empty std::string could have served as the unset mark for the captions, in the way description is simply empty by default. It has no counterpart for the Back state, however, and it would make a deliberately blank caption impossible to express. Using std::optional for all three keeps one rule for the whole group, and the comment above the members can state it once.

Another possibility is a separate subclass for the customised page. That would duplicate the construction and ownership that AddPage already provides, since the fixture creates TestPage objects. Three members on the existing class are smaller, and a test can set them directly on the reference that AddPage returns.

The new overrides do not write to the shared log. GetCaption, GetHeading and IsNextEnabled do not log either, and the wizard may ask such questions any number of times while it refreshes its buttons. Logging them would disturb the cases that compare the whole log with an expected list of navigation hooks.

The first new case uses three pages. Page b gets the captions "< Return" and "Install" and has Back disabled, while c gets only the Next caption "Done". Today b is in the middle of the list and can only show "< Back", "Next >" and an enabled Back. With the members set, the row should read "< Return" and "Install" with Back disabled but still visible, since b's answer concerns the state of the button and not its presence.

Page c then checks that the answers are independent of each other and do not leak from one page to the next. Its Back caption must return to "< Back" and the button must be enabled again, because c sets neither. Its Next caption must read "Done" where the default for the last page would be "Finish".

Checking IsEnabled alone does not show that the user is held back, so the case also clicks the disabled Back button with real mouse messages and expects the index to stay 1. The clock moves 1000 ms first, well past the 300 ms in which clicks after a page change are ignored, so the debounce cannot be the reason. The same click on c, where Back is enabled, must return to index 1 and bring b's captions back. That contrast shows that the click helper really reaches the button.

The second case has b refuse Back through allowBack. After the clock has moved on, a Back click must leave the index at 1, with b visible, still a child of the wizard, and Back enabled. I also clear the log beforehand and require its first entry to be "b.OnBack", so the case cannot pass merely because the click was dropped before the page was asked. I do not pin the rest of the log at that point, since what matters is that the page was asked and stayed. Once b agrees, a further click after another 1000 ms must reach index 0, which shows that a refusal leaves no lasting block behind.

What remains is the opening comment, which says that TestPage exposes a flag for each hook's answer. That is too broad even now, and with captions among the members it should speak of flags and texts. Existing cases set none of the new members, so their pages keep the inherited captions and Back state. The new expectations rely on the wizard asking the page for these three answers when it updates its row; the hook names and their documented defaults make that the intended contract, and it is exactly what these cases should hold in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the wizard popup against a test skin and a fake clock, recording page hook calls in a
- * shared log. TestPage exposes a flag for each hook's answer and can delete the wizard or run code
- * from inside OnNext; FinishCounter counts finishes and records each OnQueryCancel call. The
+ * shared log. TestPage exposes flags and texts for its hooks' answers and can delete the wizard or
+ * run code from inside OnNext; FinishCounter counts finishes and records each OnQueryCancel call. The
  * fixture installs the clock for each test and, in TearDown, destroys the wizard, then the pages,
  * then removes the clock. Tests drive navigation through direct calls, the click handlers, real
  * mouse and key messages and the private window messages.
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     bool removeAfterLeaving = false;
     bool nextEnabled = true;
     bool cancelEnabled = true;
+    // Answers about the Back and Next buttons; while unset, the base page's default stands, which
+    // depends on the page's place in the list.
+    std::optional<bool> backEnabled;
+    std::optional<std::string> backText;
+    std::optional<std::string> nextText;
     // When set, OnNext deletes this wizard once and clears the pointer, after duringNext has run.
     BXWizardPopupWnd* deleteOnNext = nullptr;
     std::function<void()> duringNext;
@@ -81,6 +87,15 @@
     BXString GetCaption() override { return BXString::FromUtf8(("Caption " + m_name).c_str()); }
     BXString GetHeading() override { return BXString::FromUtf8(("Heading " + m_name).c_str()); }
     BXString GetDescription() override { return BXString::FromUtf8(description.c_str()); }
+    BXString GetBackText() override
+    {
+        return backText ? BXString::FromUtf8(backText->c_str()) : BXWizardPageWnd::GetBackText();
+    }
+    BXString GetNextText() override
+    {
+        return nextText ? BXString::FromUtf8(nextText->c_str()) : BXWizardPageWnd::GetNextText();
+    }
+    bool IsBackEnabled() override { return backEnabled ? *backEnabled : BXWizardPageWnd::IsBackEnabled(); }
     bool IsNextEnabled() override { return nextEnabled; }
     bool IsCancelEnabled() override { return cancelEnabled; }
     bool RemoveAfterLeaving() override { return removeAfterLeaving; }
@@ -219,6 +234,41 @@
     EXPECT_EQ(wizard->GetEndResult(), -1);
 }
 
+// b answers for the buttons itself: its own texts, and Back disabled although b is not the first
+// page. c replaces only the Next text, so its Back has the default text and state.
+TEST_F(WizardTest, PageAnswersForBackAndNextReachTheButtons)
+{
+    AddPage("a");
+    TestPage& b = AddPage("b");
+    b.backText = "< Return";
+    b.nextText = "Install";
+    b.backEnabled = false;
+    AddPage("c").nextText = "Done";
+    Create();
+    EXPECT_EQ(Utf8(wizard->GetNextButton()->GetText()), "Next >");
+
+    ASSERT_TRUE(wizard->GoNext());
+    EXPECT_EQ(Utf8(wizard->GetBackButton()->GetText()), "< Return");
+    EXPECT_EQ(Utf8(wizard->GetNextButton()->GetText()), "Install");
+    EXPECT_TRUE(wizard->GetBackButton()->IsVisible());
+    EXPECT_FALSE(wizard->GetBackButton()->IsEnabled());
+    // The disabled button takes no click, though the debounce is over.
+    g_now += 1000;
+    ClickAt(wizard->GetBackButton());
+    EXPECT_EQ(wizard->GetCurrentIndex(), 1);
+
+    ASSERT_TRUE(wizard->GoNext());
+    EXPECT_EQ(Utf8(wizard->GetBackButton()->GetText()), "< Back");
+    EXPECT_EQ(Utf8(wizard->GetNextButton()->GetText()), "Done");
+    EXPECT_TRUE(wizard->GetBackButton()->IsEnabled());
+    // The same click on c goes back to b, whose answers apply again.
+    g_now += 1000;
+    ClickAt(wizard->GetBackButton());
+    EXPECT_EQ(wizard->GetCurrentIndex(), 1);
+    EXPECT_EQ(Utf8(wizard->GetBackButton()->GetText()), "< Return");
+    EXPECT_EQ(Utf8(wizard->GetNextButton()->GetText()), "Install");
+}
+
 // b declines to show. Forward, a is left and b created and asked before c is shown; backward from
 // c, b is asked again and passed over, and a is shown without being created again.
 TEST_F(WizardTest, HooksRunInNavigationOrderAndPagesAreCreatedOnce)
@@ -310,6 +360,30 @@
     g_now += 1000;
     wizard->OnNextClicked();
     EXPECT_EQ(wizard->GetCurrentIndex(), 1);
+}
+
+// b vetoes Back: it is asked and stays in view with Back enabled; once it agrees, Back reaches a.
+TEST_F(WizardTest, RefusedBackKeepsThePageAndBackStillWorks)
+{
+    AddPage("a");
+    TestPage& b = AddPage("b");
+    Create();
+    ASSERT_TRUE(wizard->GoNext());
+    b.allowBack = false;
+    log.clear();
+    g_now += 1000;
+    wizard->OnBackClicked();
+    // The page was asked, so the click was not merely dropped.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "b.OnBack");
+    EXPECT_EQ(wizard->GetCurrentIndex(), 1);
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_TRUE(wizard->HasChild(&b));
+    EXPECT_TRUE(wizard->GetBackButton()->IsEnabled());
+    b.allowBack = true;
+    g_now += 1000;
+    wizard->OnBackClicked();
+    EXPECT_EQ(wizard->GetCurrentIndex(), 0);
 }
 
 TEST_F(WizardTest, FinishThatDoesNotEndRestoresThePageInView)
